A bzip2 decoder does not stay failed. Once decoding reports invalid data or a lack of memory, another decode call on the same codec goes back into libbz2, which reads on from where it stopped. A stray byte in front of a valid stream is then reported once and skipped on the next call, and an out-of-memory failure can turn into a claim that the data is invalid. After a bzip2 decoding failure, further decode calls should return that same failure with the same reason and leave the buffers alone, until the decoder is started for a new stream.

decoderRun remembers one final outcome, the end of the stream. When state->ended is set, it returns ZC_STREAM_END without calling the library. It has no such memory for failures. BZ_DATA_ERROR, BZ_DATA_ERROR_MAGIC and BZ_MEM_ERROR are translated into a ZC_ code and a reason, and then the status is forgotten. The next call attaches the buffers and enters libbz2 again as if nothing had happened.

That matters because libbz2 does not close a stream that it has rejected. Its decoder is a resumable state machine: each step records its position before it fetches input, so that it can continue when more bytes arrive. When a fetched byte turns out to be wrong, the byte is already consumed and the recorded position is still that step. A further call therefore fetches the next byte and checks it for the same position.

Take a valid stream with one extra byte in front, so the input is "x" followed by "BZh9" and the rest. Under the present code the first call returns ZC_DATA_ERROR, with the reason that the data does not start with a bzip2 signature, and the "x" is consumed. A second call with the advanced window reads "B" as the first signature byte, accepts it, and decodes the stream to ZC_STREAM_END if there is enough room. With the failure kept, the second call returns ZC_DATA_ERROR with the same reason, and next_in stays where the first call left it.

The out-of-memory case misleads in a different way. libbz2 allocates its block array right after it reads the block size digit. If that allocation fails on "BZh9", the first call returns ZC_MEM_ERROR. The block header starts with the bytes 0x31 and 0x41, and a second call reads 0x31 as a new block size digit, "1". If the much smaller array can then be allocated, 0x41 is checked as the first header byte and rejected, so the caller gets ZC_DATA_ERROR for sound data. With the failure kept, the second call still says ZC_MEM_ERROR.

The interface describes the result of zc_decode as ZC_OK, ZC_STREAM_END or a failure, and it offers no way to resume after a failure. A careful caller probably stops at the first one, so ordinary reading should not notice the difference. A loop that calls again before it looks at the result, however, could take damaged data for good.

I keep the library's own status in Bzip2State, in a field called failure, rather than the translated ZC_ code. Both signature errors and other data errors become ZC_DATA_ERROR, so the translated code alone could not tell which reason applies. Reusing ended would be wrong as well, because it means that the stream is complete and it makes decoderRun return ZC_STREAM_END. Ending the library's stream at the moment of failure is another option, but then the state would still need to record the failure, so that later calls could return it with its reason.

The translation now has two users: the call that fails and the calls that follow it. I therefore turn noteDataError into reportFailure, which sets the reason and returns the matching code for any failed status. Setting the reason again on a repeated call is deliberate, since the codec layer may clear it between calls; I have not confirmed that it does, but writing the same text twice is harmless. The three texts stay word for word as they are, and any other status still gives ZC_STREAM_ERROR without a reason of its own.

The field has to be cleared when a decoder begins a new stream. openDecoder already clears ended just before BZ2_bzDecompressInit, so it is the natural place to set failure to BZ_OK. A reused state must not carry the old failure into the next entry, because one damaged entry would otherwise make good ones fail after it. The encoder does not use the field, and its comment says so.

Two situations must not count as failures. Input that runs out before the stream does makes libbz2 return BZ_OK, which still gives ZC_OK, so a caller that feeds small pieces can continue. The end of the stream keeps its own flag and its own result. In the default branch, failure can therefore only receive a status that is neither BZ_OK nor BZ_STREAM_END, and a plain comparison with BZ_OK is enough to detect it.

A test should decode "x" plus a valid stream and call zc_decode several times. Each call should return ZC_DATA_ERROR with the same reason, and the calls after the first should move neither window. It should then start the decoder again on the same codec and decode the valid stream to its end, which pins down the clearing. A stream with "Q" inserted after its "B" is a useful second input, because there the signature fails on its second byte. Feeding a sound stream one byte at a time should still succeed. The out-of-memory case is harder to provoke, since the state leaves the library's allocator hooks null, so I would check that path by reading it.

@@ -7,6 +7,8 @@
 // bzip2 through libbz2: an entry holds one complete stream ("BZh..."). The
 // library has no reset, so a reset ends and starts the stream in place; its
 // memory is small and fixed by the block size, so no limit applies.
+// Nor does it close a stream it found invalid: called again, it would read on
+// past the bad byte, so a decoder keeps its failure until its next stream.
 
 namespace {
 
@@ -15,6 +17,7 @@
     int block_size; // encoder: the level, in 100 KB blocks
     int finishing;  // encoder: BZ_FINISH given, which every later call must repeat
     int ended;      // the stream end was reached; the library takes no more calls
+    int failure;    // decoder: the library's status that failed the stream, else BZ_OK
 };
 
 Bzip2State *stateOf(const zc_codec *codec) {
@@ -48,6 +51,7 @@
 
 int openDecoder(Bzip2State *state) {
     state->ended = 0;
+    state->failure = BZ_OK;
     return BZ2_bzDecompressInit(&state->stream, 0, 0);
 }
 
@@ -96,17 +100,32 @@
     return ZC_OK;
 }
 
-void noteDataError(zc_codec *codec, int status) {
-    if (status == BZ_DATA_ERROR_MAGIC)
+// Sets the reason for a failed status of the library, where there is one to
+// give, and returns the layer's code for it. Calls after the failure come here
+// too, so that each of them gives the same answer as the first.
+int reportFailure(zc_codec *codec, int status) {
+    switch (status) {
+    case BZ_DATA_ERROR_MAGIC:
         zc_set_reason(codec, "bzip2 data does not start with a bzip2 signature "
                              "(BZ_DATA_ERROR_MAGIC)");
-    else
+        return ZC_DATA_ERROR;
+    case BZ_DATA_ERROR:
         zc_set_reason(codec, "bzip2 data is invalid (BZ_DATA_ERROR)");
+        return ZC_DATA_ERROR;
+    case BZ_MEM_ERROR:
+        zc_set_reason(codec, "bzip2 ran out of memory (BZ_MEM_ERROR)");
+        return ZC_MEM_ERROR;
+    default:
+        return ZC_STREAM_ERROR;
+    }
 }
 
 // Whatever follows the stream's end is left unread.
 int decoderRun(zc_codec *codec, zc_buffers *buffers) {
     Bzip2State *state = stateOf(codec);
+    // A failed stream stays failed, and the buffers stay as they are.
+    if (state->failure != BZ_OK)
+        return reportFailure(codec, state->failure);
     if (state->ended)
         return ZC_STREAM_END;
     attach(buffers, &state->stream);
@@ -118,15 +137,9 @@
     case BZ_STREAM_END:
         state->ended = 1;
         return ZC_STREAM_END;
-    case BZ_DATA_ERROR:
-    case BZ_DATA_ERROR_MAGIC:
-        noteDataError(codec, status);
-        return ZC_DATA_ERROR;
-    case BZ_MEM_ERROR:
-        zc_set_reason(codec, "bzip2 ran out of memory (BZ_MEM_ERROR)");
-        return ZC_MEM_ERROR;
     default:
-        return ZC_STREAM_ERROR;
+        state->failure = status;
+        return reportFailure(codec, status);
     }
 }
 
